The sweep benchmark prints one line for each way of deleting backups: how many authentication prompts it took and its wall time. A deletion has four steps, and a single total does not show which of them makes deleting one by one slower, or whether a change to one step helped. Under each way's total, please show the prompts and the time of each step, summed over that way's deletions. Also show what was spent outside the steps, so that the rows account for the whole total. The total lines should keep their present format.

The benchmark compares two ways of deleting the same backups, and for each way it prints a label, the number of lines in pkexec.log and the elapsed seconds. Those two figures say which way is cheaper, but not why. The header comment says that update-grub takes 2 s here, so most of the gap between the two ways probably comes from the boot menu update. At present a reader has to infer that from the comment, because the output does not show it.

The cause is in the helper run. It invokes the CommandJob with no argument, and a job called that way sends its events nowhere. The deletion commands do report their progress: both remove_backup and remove_backups send a "removal-step" event when a step starts and another when it ends, with a step number from 1 to 4 and a phase. The information already exists while the clock is running, and the benchmark drops it.

So I let run take an EventSink and pass it to the job. The parameter defaults to an empty sink, which CommandJob's call operator already treats as no sink at all, so a call to run with three arguments behaves as it does now. Only the two deletion calls inside the timed section pass a sink. A command that answers at once, without a job, never reaches the sink, which is right because no step has run in that case.

I considered getting the split from pkexec.log instead, by having the kit's pkexec write timestamps. That would change the log that lines_of counts, and it would need a way to map command lines back to steps. It would also miss any time a step spends outside its pkexec process. The events carry the step number directly and mark the boundaries as the program itself sees them, so they are the better source, and the change stays within the benchmark.

The accounting goes into a small class, StepCosts, which holds one Cost per step. On a "start" phase it notes the current length of the log and then takes the time. On an "end" phase it takes the time first, then adds the elapsed time and the new log lines to the entry for that step. Because the log is read before the start time and after the end time, reading it is never charged to a step. It does fall inside the way's total, as two small file reads per step, which should be negligible next to starting a process.

One by one, the same four step numbers come round once per backup, so the entries have to accumulate rather than be overwritten. In one run each step is expected to start and end once, and the same code handles that without a special case. A fresh StepCosts is built for each way, so nothing carries over from the first way to the second.

Not every event is a step boundary. A job may also send the "may-end" event, whose payload is a plain boolean, so hear checks the event name before it looks inside the payload. A "removal-step" event can also have the phase "wait", when the step has yet to start because the backup service is busy. That phase matches neither branch, so any such waiting counts as time outside the steps, which is where it belongs. The step number is used through at, so a number outside 1 to 4 throws instead of writing past the array.

The four step rows alone would not add up to the total, because a deletion also does work before, between and after its steps, such as checking the names and keeping its record. I therefore start from the whole Cost, subtract each step as its row is printed, and print the remainder as a last row. The prompt subtraction cannot go below zero as long as the log only grows and the steps do not overlap, which holds for steps that run one after another.

Take the default of 3 backups. Today, deleting one by one prints a single line labelled "one by one (3 backups)", and if each step asks once, its prompts column reads 12. With the new rows, that line is followed by four step rows with 3 prompts each and a remainder row with 0. The boot menu row should show at least 6 s, since an update-grub of 2 s runs three times. For "in one run (3 backups)" the total would be 4 prompts, each step row would show 1, and the boot menu row would show at least 2 s.

The total line goes through print_row with the same format string and the same label expression, and its time is still the took value measured right after the deletions. The check for a refused or failed deletion still comes before any row of that way is printed, so a way that fails prints no breakdown. The header comment gains a sentence about the new rows, since it describes what the program reports.

A check should pin down the accounting rather than the timings. For each way, the prompts of the five indented rows must sum to the prompts of the total line, and their times must sum to its wall time within rounding to two decimals. It is also worth feeding hear a start and an end for step 4 twice and confirming that only the last entry grows, and that a "wait" phase or a "may-end" event leaves every entry as it was.

@@ -2,13 +2,15 @@
 // asks for authentication (the kit's pkexec counts its calls) and how long
 // each way takes, on the stand-in kit of scripts/standins with a real OSTree
 // repository and an update-grub that takes 2 s, as a boot menu's update that
-// re-reads every backup does.
+// re-reads every backup does. Below each way's total: what each of the four
+// steps of its deletions took of it, and what was spent outside the steps.
 //
 //   build/bench/ravlin_sweep_bench [COUNT]     (COUNT backups: 3 unless given)
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,15 +40,57 @@
   return ravlin::output_lines(std::string(std::istreambuf_iterator<char>(in), {})).size();
 }
 
-ravlin::Answer run(const ravlin::CommandHandler& handler, const std::string& command, const json& args) {
+ravlin::Answer run(const ravlin::CommandHandler& handler, const std::string& command, const json& args,
+                   const ravlin::EventSink& events = {}) {
   ravlin::Dispatch dispatch = handler(command, args);
   if (auto* answer = std::get_if<ravlin::Answer>(&dispatch)) return *answer;
-  return std::get<ravlin::CommandJob>(dispatch)();
+  return std::get<ravlin::CommandJob>(dispatch)(events);
 }
 
 struct Way {
   const char* label;
   bool in_one_run;
+};
+
+struct Cost {
+  std::size_t prompts = 0;
+  std::chrono::duration<double> time{};
+};
+
+void print_row(const std::string& label, const Cost& cost) {
+  std::printf("%-26s %8zu %9.2fs\n", label.c_str(), cost.prompts, cost.time.count());
+}
+
+// By the step number of a "removal-step" event, 1 to 4.
+constexpr std::array<const char*, 4> kStepLabels{"delete the refs", "prune the repository", "remove the snapshots",
+                                                 "update the boot menu"};
+
+// Adds up what each step costs over a way's deletions, as their events tell.
+// The prompt log is read outside the steps' time.
+class StepCosts {
+ public:
+  explicit StepCosts(const fs::path& prompt_log) : prompt_log_(prompt_log) {}
+
+  void hear(const std::string& event, const json& payload) {
+    if (event != "removal-step") return;
+    const std::string phase = payload.at("phase").get<std::string>();
+    if (phase == "start") {
+      prompts_before_ = lines_of(prompt_log_);
+      started_ = std::chrono::steady_clock::now();
+    } else if (phase == "end") {
+      const auto ended = std::chrono::steady_clock::now();
+      Cost& cost = costs_.at(payload.at("step").get<std::size_t>() - 1);
+      cost.time += ended - started_;
+      cost.prompts += lines_of(prompt_log_) - prompts_before_;
+    }
+  }
+  const std::array<Cost, kStepLabels.size()>& costs() const { return costs_; }
+
+ private:
+  fs::path prompt_log_;
+  std::array<Cost, kStepLabels.size()> costs_{};
+  std::size_t prompts_before_ = 0;
+  std::chrono::steady_clock::time_point started_;
 };
 
 }  // namespace
@@ -83,20 +127,34 @@
     // The oldest stays, as the system keeps it.
     const std::vector<std::string> doomed(names.begin() + 1, names.end());
 
+    StepCosts steps(kit / "pkexec.log");
+    const ravlin::EventSink hear = [&steps](const std::string& event, const json& payload) {
+      steps.hear(event, payload);
+    };
     const auto start = std::chrono::steady_clock::now();
     bool all_removed = true;
     if (way.in_one_run) {
-      all_removed = run(handler, "remove_backups", {{"names", doomed}}).resolved;
+      all_removed = run(handler, "remove_backups", {{"names", doomed}}, hear).resolved;
     } else {
-      for (const std::string& name : doomed) all_removed &= run(handler, "remove_backup", {{"name", name}}).resolved;
+      for (const std::string& name : doomed) {
+        all_removed &= run(handler, "remove_backup", {{"name", name}}, hear).resolved;
+      }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!all_removed) {
       std::fprintf(stderr, "%s: a deletion was refused or failed\n", way.label);
       return 1;
     }
-    std::printf("%-26s %8zu %9.2fs\n", (std::string(way.label) + " (" + std::to_string(count) + " backups)").c_str(),
-                lines_of(kit / "pkexec.log"), took.count());
+    const Cost whole{lines_of(kit / "pkexec.log"), took};
+    print_row(std::string(way.label) + " (" + std::to_string(count) + " backups)", whole);
+    Cost outside = whole;
+    for (std::size_t i = 0; i < kStepLabels.size(); ++i) {
+      const Cost& step = steps.costs()[i];
+      print_row(std::string("  ") + kStepLabels[i], step);
+      outside.prompts -= step.prompts;
+      outside.time -= step.time;
+    }
+    print_row("  outside the steps", outside);
   }
   fs::remove_all(scratch);
   return 0;
